The VideoFileWriter tests leave two of the writer's promises unproven. The writer takes the path it writes to and the name the film will have once it is whole, yet every test passes the same string for both. A writer that picked its format or worded its error from the wrong one would still pass. Also, the clip helper claims to hand over sound in uneven pieces, but at 25 fps and 44100 Hz the pieces are all equal. The tests should tell path and name apart, for format and for error message, and prove that unevenly cut sound comes out whole.

VideoFileWriter takes two strings that are easy to confuse. Its header says that `path` is where the file is created, while `name` is the path the file will have once it is whole. The container format follows the ending of `name`, and messages call the file by `name`. That separation suits an export that writes under a provisional path and moves the result into place at the end, which is probably how the program uses it.

The present tests cannot see this separation. `WriteClip` constructs the writer with `path` as first and last argument, and the unwritable-path test passes `path.string()` in both positions. If the implementation looked at the ending of `path` to choose Matroska, or put `path` into its error text, these calls would give exactly the same results as a correct writer. The contract is stated in the header, but no test here would notice it breaking.

The second weakness is in the sound. The comment on `WriteClip` says that the tone goes in "in uneven pieces as the film gives them". The slices run from `frame * kRate / kWriterFps` to `(frame + 1) * kRate / kWriterFps`, and 44100 divides by 25 without remainder. Frame 0 therefore gets samples 0 to 1764, frame 1 gets 1764 to 3528, and so on, always 1764 sample frames. The comment describes something the helper does not do.

That matters because the writer holds sound back between calls: its header has a `pendingSound` buffer for interleaved samples that do not fill an encoder frame. An AAC frame is normally 1024 sample frames, so a piece of 1764 fills at least one encoder frame on every call. A piece that is too short to fill one, or long enough to fill several, is not tried at present.

For the name, the direct remedy is to give `WriteClip` a separate `name` parameter and pass it on to the constructor. I make it a required argument rather than defaulting it to `path`, because an implicit default would let the two strings be treated as one again. The two existing callers then say `WriteClip(path, path, 20)` and `WriteClip(path, path, 10)`, and what reaches the writer from them is unchanged.

The new format test needs inputs whose endings disagree. Writing to `film.part` under the name `film.mkv` must give Matroska; a writer that judged by `path` would fall back to MP4, since only `.mkv` selects Matroska. Writing to `film.mkv` under the name `film.mp4` must give MP4, which also catches a writer that accepts the `.mkv` ending from either string. Each case gets its own `TempDir`, so that `film.mkv` as a name in the first case cannot be confused with `film.mkv` as a path in the second.

The same test should also say where the file ends up. It runs `ProbeStreams` on `path` and expects no file under `name`. The class stores neither string as a member, so `Finish` has nothing of its own from which to rename the file, and moving the finished film is most likely the caller's task. Expecting `name` to be absent therefore follows from the interface and does not invent a requirement.

To read the container I need the ffprobe command that the stream-shape test already spells out for `clip.MKV`. I move it into a small `ContainerFormat` helper so that both tests ask the same question in the same way. The existing starts-with check on "matroska" stays as it is. The new test searches for the expected word anywhere in the answer, because ffprobe reports MP4 as a list of related formats in which "mp4" is not the first entry.

For the sound, I considered choosing a frame rate that does not divide 44100, such as 24 or 30 fps. It would not help much: 30 fps still divides evenly, and 24 fps gives 1837 or 1838 sample frames, which is hardly uneven and never below an encoder frame. It would also change the rate that every other expectation is built on. Letting a picture leave part of its share to the next one produces real unevenness and leaves the video alone.

So `WriteClip` gets an optional `heldBack`, zero by default. Every even-numbered picture ends its piece that many sample frames early, and the next picture picks them up, because each piece begins where the previous one ended. The last picture never holds anything back; otherwise a clip with an odd number of frames would lose the end of its tone. With the default, frame 0 still sends 0 to 1764 and frame 1 sends 1764 to 3528, so the existing tests keep their even pieces.

With `heldBack` at 777, frame 0 sends 0 to 987 and frame 1 sends 987 to 3528, which is 2541 sample frames. The short piece is below 1024 and the long one is above 2048. With 1714, the pieces are 50 and 3478 sample frames in turn. In both cases ten pictures add up to 17640 sample frames, the same total as an even clip. `heldBack` has to stay below 1764, or a piece would have no length or a negative one, so the helper's comment states that limit.

The value 1714 is chosen for what a fault would do to the tone. One period of 440 Hz at 44100 Hz is about 100 samples, so losing a piece of 50 shifts what follows by half a period and inverts it against the reference. Five such losses amount to only 500 floats, well inside the length margin of 3528, so the length check alone would miss them. The correlation should fall far below 0.95. A loss of one or two samples would not be caught this way, which is why I do not pick a piece of a single sample.

The sound checks themselves already exist in the colours test: decode, compare the length within one video frame, then require a correlation above 0.95. I move them unchanged into `ExpectTone`, which takes the number of pictures, and call it from the colours test and from the new one. Comparing an even and an uneven clip sample by sample would be stricter, but it would rest on the encoder and decoder behaving identically between runs, whereas the existing tolerance is already the accepted measure for this tone.

The unwritable-path test keeps its shape. The path becomes `film.part` inside the missing folder, and the name becomes `film.mp4` in the temporary directory, which does exist. The message must now begin with "cannot write ", the name and ": ", which a writer that quotes its path would fail. Because the name lies in a writable folder, the test also expects that nothing has been created there, next to the existing check that the missing folder is still missing. The summary at the top of the file has to describe these cases as well.

@@ -3,9 +3,10 @@
  * reading them back with the ffprobe and ffmpeg helpers. The pictures are bottom-up RGB, as OpenGL
  * reads them: red over blue, with a green level that rises each frame. The decoded file therefore
  * shows whether the rows came out upright and the frames in order. WriteClip drives the writer
- * with one WriteFrame per picture, that frame's slice of the tone, and a closing Finish. The tests
- * cover the stream shapes in MP4 and in Matroska, chosen from an upper-case .MKV name; the colours
- * and the tone's place; and an unwritable path.
+ * with one WriteFrame per picture, that picture's piece of the tone, and a closing Finish. The
+ * tests cover the stream shapes in MP4 and in Matroska, chosen from an upper-case .MKV name; a
+ * name whose ending differs from the path's; the colours and the tone's place; sound given in
+ * uneven pieces; and an unwritable path.
  */
 #include "export/video_file_writer.h"
 
@@ -55,21 +56,44 @@
     return samples;
 }
 
-// Writes `frames` pictures with their share of the tone, in uneven pieces as the film gives them.
-void WriteClip(const std::string& path, int frames) {
+// Writes `frames` pictures with their share of the tone to `path`, for a film to be called `name`.
+// Every other picture, from the first on, leaves the last `heldBack` sample frames of its share to
+// the picture after it, which makes the pieces of sound uneven. `heldBack` must be less than one
+// picture's share.
+void WriteClip(const std::string& path, const std::string& name, int frames, int heldBack = 0) {
     VideoFileWriter file(path, VideoFormat{kWidth, kHeight, kWriterFps}, AudioFormat{kRate, 2},
-                         path);
+                         name);
     // 25 fps at 44100 Hz is 1764 sample frames per picture; 20 pictures take 35280.
     const std::vector<float> tone = Tone(frames * kRate / kWriterFps);
+    int begin = 0;
     for (int frame = 0; frame < frames; ++frame) {
         file.WriteFrame(Picture(frame).data());
-        // Each slice ends where the next begins, so no sample is skipped or written twice, whether
-        // or not the rate divides evenly.
-        const int begin = frame * kRate / kWriterFps;
-        const int end = (frame + 1) * kRate / kWriterFps;
+        // The last picture has none after it, so it always takes the tone to its end.
+        const bool holdsBack = frame % 2 == 0 && frame + 1 < frames;
+        const int end = (frame + 1) * kRate / kWriterFps - (holdsBack ? heldBack : 0);
         file.WriteSound(tone.data() + 2 * begin, end - begin);
+        // Each piece begins where the one before ended, so no sample is skipped or written twice.
+        begin = end;
     }
     file.Finish();
+}
+
+// The container's format as ffprobe names it.
+std::string ContainerFormat(const std::string& path) {
+    return CommandOutput(
+        "ffprobe -v error -show_entries format=format_name "
+        "-of default=nw=1:nk=1 '" +
+        path + "'");
+}
+
+// Expects the sound of a clip of `frames` pictures to be the whole tone.
+void ExpectTone(const std::string& path, int frames) {
+    const std::vector<float> sound = DecodeSound(path);
+    const std::vector<float> tone = Tone(frames * kRate / kWriterFps);
+    // The margin is 3528 floats, one video frame's worth of stereo sound.
+    ASSERT_NEAR(static_cast<double>(sound.size()), tone.size(), 2.0 * kRate / kWriterFps);
+    // The tone must come back at its place, not shifted or distorted.
+    EXPECT_GT(Correlation(sound, tone), 0.95);
 }
 
 }  // namespace
@@ -78,24 +102,43 @@
     const TempDir dir;
     for (const std::string name : {"clip.mp4", "clip.MKV"}) {
         const std::string path = (dir.path() / name).string();
-        WriteClip(path, 20);
+        WriteClip(path, path, 20);
         SCOPED_TRACE(name);
         ExpectPictureAndSoundStreams(ProbeStreams(path), kWidth, kHeight, kWriterFps, 20);
         // 20 frames at 25 fps last 0.8 s, give or take one frame.
         EXPECT_NEAR(ProbeDuration(path), 0.8, 1.0 / kWriterFps) << name;
     }
-    const std::string mkv = CommandOutput(
-        "ffprobe -v error -show_entries format=format_name "
-        "-of default=nw=1:nk=1 '" +
-        (dir.path() / "clip.MKV").string() + "'");
+    const std::string mkv = ContainerFormat((dir.path() / "clip.MKV").string());
     // ffprobe names Matroska files "matroska,webm", hence the starts-with test.
     EXPECT_EQ(mkv.rfind("matroska", 0), 0u) << mkv;
+}
+
+TEST(VideoFileWriter, WritesToThePathInTheFormatOfTheName) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* format;
+    };
+    // The endings disagree, so a writer that judged by the path would choose the other format.
+    for (const Case& film : {Case{"film.part", "film.mkv", "matroska"},
+                             Case{"film.mkv", "film.mp4", "mp4"}}) {
+        SCOPED_TRACE(film.name);
+        const TempDir dir;
+        const std::string path = (dir.path() / film.path).string();
+        const std::filesystem::path name = dir.path() / film.name;
+        WriteClip(path, name.string(), 20);
+        ExpectPictureAndSoundStreams(ProbeStreams(path), kWidth, kHeight, kWriterFps, 20);
+        const std::string format = ContainerFormat(path);
+        EXPECT_NE(format.find(film.format), std::string::npos) << format;
+        // Nothing is written under the name itself.
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
 }
 
 TEST(VideoFileWriter, PicturesComeOutUprightInTheirColoursAndTheToneAtItsPlace) {
     const TempDir dir;
     const std::string path = (dir.path() / "clip.mp4").string();
-    WriteClip(path, 10);
+    WriteClip(path, path, 10);
     const std::vector<std::uint8_t> pictures = DecodePictures(path);
     ASSERT_EQ(pictures.size(), 10u * kWidth * kHeight * 3);
     for (int frame : {0, 9}) {
@@ -111,25 +154,37 @@
         EXPECT_NEAR(top[1], 40 + 10 * frame, 6) << frame;
     }
 
-    const std::vector<float> sound = DecodeSound(path);
-    const std::vector<float> tone = Tone(10 * kRate / kWriterFps);
-    // The margin is 3528 floats, one video frame's worth of stereo sound.
-    ASSERT_NEAR(static_cast<double>(sound.size()), tone.size(), 2.0 * kRate / kWriterFps);
-    // The tone must come back at its place, not shifted or distorted.
-    EXPECT_GT(Correlation(sound, tone), 0.95);
+    ExpectTone(path, 10);
+}
+
+TEST(VideoFileWriter, SoundGivenInUnevenPiecesComesOutWhole) {
+    const TempDir dir;
+    // Holding back 777 of 1764 sample frames makes pieces of 987 and 2541 in turn; holding back
+    // 1714 makes pieces of 50 and 3478. 50 sample frames are half a period of the tone, so losing
+    // such a piece would turn the rest of the tone upside down.
+    for (const int heldBack : {777, 1714}) {
+        SCOPED_TRACE(heldBack);
+        const std::string path = (dir.path() / (std::to_string(heldBack) + ".mp4")).string();
+        WriteClip(path, path, 10, heldBack);
+        ExpectTone(path, 10);
+    }
 }
 
 TEST(VideoFileWriter, APathThatCannotBeWrittenFailsAtOnceAndLeavesNoFile) {
     const TempDir dir;
-    const std::filesystem::path path = dir.path() / "missing" / "clip.mp4";
+    const std::filesystem::path path = dir.path() / "missing" / "film.part";
+    const std::string name = (dir.path() / "film.mp4").string();
     try {
         VideoFileWriter file(path.string(), VideoFormat{kWidth, kHeight, kWriterFps},
-                             AudioFormat{kRate, 2}, path.string());
+                             AudioFormat{kRate, 2}, name);
         FAIL() << "an unwritable path was accepted";
     } catch (const ExportError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + path.string() + ": ", 0), 0u)
+        // The message calls the file by its name, not by the path it is written to.
+        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + name + ": ", 0), 0u)
             << error.what();
     }
     // The missing folder must not have been created on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    // The name lies in a folder that can be written, and must not have been used instead.
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
